When a file is saved over by way of a new file that takes its place, the user extended attributes of the old file are lost. Tags, comments and similar "user." attributes that a user or a desktop program has attached vanish with the first save, although owner and mode are carried over. A save that writes into the existing file leaves them alone, so the result depends on how the save happened. Saves that keep the mode of the replaced file should keep its user attributes too. An attribute that cannot be read or set must not make the save fail.

When `CommitBeside` finds an open `target_`, it prepares the new file to stand in for the old one. The comment there says that ownership is kept where the user may give it and that the mode comes last. Extended attributes are not mentioned, and nothing in that place reads them. Since the new content is a different inode, everything attached to the old inode disappears unless it is copied explicitly.

The other way of saving does not have this problem. In `CommitInPlace`, an existing target is moved into `content_` and is then written over, so the inode stays the same and its attributes stay with it. A user therefore keeps or loses tags depending on whether the folder accepted a new file, which has nothing to do with what the user asked for.

A concrete case is a file with the single attribute `user.xdg.tags` set to `draft`. Today a save through `CommitBeside` gives the new file the old owner where possible, but the new file has no `user.xdg.tags`. With the change, `flistxattr` on `target_` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `fgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on `content_` before the new file takes the path.

A second case is a file whose list holds `security.selinux` and `user.comment`, the latter with an empty value. `AttributesOf` skips the first name because it does not start with `user.`, and it returns the second with an empty string as its value. An attribute without a value is still an attribute, so `GiveAttributes` sets it with size 0. Today neither name is copied by this code, and for the first one that stays so.

I restrict the copying to the `user.` namespace on purpose. Those are the attributes that ordinary programs and users write, and they have no effect on how the system treats the file. The other namespaces belong to the system, which has its own rules for what a new file gets. Copying them would be a different decision with different consequences, so I leave them as they are.

The copying depends on `options_.keepMode`. That option states that the new file continues the replaced one, and it probably also governs the later change of mode. A caller that clears it wants the new file to have its own properties, as a copy of some other file does, and tags describing the former content would be wrong there. A separate option would need a new member in `Options`, and I see no caller that would want one setting without the other.

The order inside `CommitBeside` matters. Setting a `user.` attribute requires write permission on the inode, and the new file surely grants that most readily while it still belongs to the process that made it and has the mode it was made with. So I call `GiveAttributes` before the change of owner and before the mode, which the existing comment already puts last. It also comes after `GiveRoomBack`, which is good, because an attribute may occupy a disk block of its own and that function probably compares the taken blocks with the size.

I read the attributes at commit and not in the constructor. The constructor already calls `fstat` into `former_`, so collecting them there is tempting, but a long save would then restore tags that were changed in the meantime. It would also need a new member to hold them. `target_` is still open when `CommitBeside` runs, so reading from it directly is both simpler and more current. I add a sentence to the constructor's comment so that nobody looks for the attributes in `former_`.

`target_` is probably opened for writing only, and that is sufficient. For `user.` attributes Linux checks the permissions of the inode and not the access mode of the descriptor. If the user may write the file but not read it, `fgetxattr` fails with `EACCES`, that attribute is left out, and the save continues. Opening the path a second time for reading would gain nothing, and it might reach another file if the path has changed.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and then the second call fails with `ERANGE`. I put this into one helper, `ReadSized`, which starts again after `ERANGE` and gives up after five tries. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again.

Failures are ignored for each attribute separately. A file system without extended attributes fails the listing, which gives an empty vector and thus the same result as today. If one value does not fit, the remaining attributes are still set. This matches the ownership code nearby, which is a best effort too. Losing a tag is unfortunate, but refusing to save the user's content because of a tag would be much worse.

`CommitInPlace` needs no new code, but it deserves a comment. Somebody who sees attributes copied in one commit function and not in the other could take that for an omission. The comment says that the target remains the same file there, so its owner, mode and attributes stay with it. I also extend the description at the top of the file, since it explains how the new file comes to stand at the path.

Elsewhere little has to change. `<sys/xattr.h>` is the one new include, and it belongs to the C library that the other `sys/` headers come from. The prefix goes next to the other constants in the unnamed namespace, and the three helpers stay internal. Callers such as the host shell or the installer compile as before, and the only difference they can notice is that a replaced file keeps its `user.` attributes.

A test should set `user.xdg.tags` to `draft` and an attribute with an empty value on a target, save over it with the default options, and expect both on the new file together with the new content. The same save with `keepMode` cleared should leave the new file without them. A save with `inPlace` set should keep them, which pins down that both ways agree. The test has to skip itself where the first `setxattr` fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -2,7 +2,9 @@
  * Holds the host file helpers: descriptor ownership, errno-to-ErrorNumber mapping, path helpers,
  * and TargetFile, which writes a file so that its target is replaced whole. TargetFile writes into
  * an unnamed file in the target's folder, or a locked ".tavrix-" file beside it. Commit then links
- * or renames that file onto the path. When no such file can be made, or the disk fills while the
+ * or renames that file onto the path. Before that, the file gets the owner, the mode and the user
+ * attributes ("user." extended attributes) of the one that it replaces, as far as the options and
+ * the system allow it. When no such file can be made, or the disk fills while the
  * target may be written over, it switches to in-place mode. There the content goes to an unnamed
  * file elsewhere and CommitInPlace writes it over the target, restoring the old bytes on failure.
  * After the first failure, Try makes every later step rethrow it.
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +47,10 @@
 // RemoveLeftovers knows these files by this prefix and exactly this length, so NameBeside must
 // keep both.
 constexpr std::size_t BesideLetters = 12;
+
+/// How the names of the extended attributes begin that users and their programs attach to files. The other ones are the
+/// system's own, which decides by itself what a new file gets of them.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 /// Whether nobody else held the lock of a file; where there are no locks, nobody does.
 bool TryLock(const FileDescriptor& file) {
@@ -148,6 +155,69 @@
     if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return;
     [[maybe_unused]] const int ignored = ::ftruncate(file.Number(), from);
     Fail(error);
+}
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;   ///< with its prefix, e.g. "user.xdg.tags"
+    std::string value;  ///< any bytes, or none at all
+};
+
+/// What a call of the system puts into a buffer, where the same call tells the size that it needs when it is given a
+/// buffer of size 0. Empty when the call fails.
+template <class Call>
+std::optional<std::string> ReadSized(Call&& call) {
+    // Somebody may enlarge the content between the two calls. The second one then fails with
+    // ERANGE, and the size is asked for again.
+    constexpr int MostTries = 5;
+    for (int i = 0; i < MostTries; ++i) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        // With a size of 0 the second call would only ask for the size once more.
+        if (content.empty()) return content;
+        const ssize_t count = call(content.data(), content.size());
+        if (count >= 0) {
+            // The content may also have become shorter meanwhile.
+            content.resize(static_cast<std::size_t>(count));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user attributes of a file. What cannot be read is left out; where the file system knows no attributes, there are
+/// none.
+std::vector<Attribute> AttributesOf(const FileDescriptor& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.Number(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each with a NUL at its end. For example, "user.a\0user.b\0" are
+    // two names in 14 bytes.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        // The system checks the permissions of the file here and not how it was opened, so a
+        // descriptor that is open for writing only will do.
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.Number(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Attaches attributes to a file. One that the file system does not take is skipped, and the others are still set: the
+/// content matters more than what is attached to it.
+void GiveAttributes(const FileDescriptor& file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            file.Number(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // These errors stop a new file from being made, while an existing target may still be writable in
@@ -360,7 +430,8 @@
         Fail(errno);
     }
     if (target_) {
-        // former_ is used later by MayWriteOver, by ownership at commit, and by CommitInPlace.
+        // former_ is used later by MayWriteOver, by ownership at commit, and by CommitInPlace. The
+        // user attributes are not read yet: CommitBeside takes them from target_ as they are then.
         if (::fstat(target_.Number(), &former_) != 0) Fail(errno);
         if (!S_ISREG(former_.st_mode)) throw RuntimeError(ErrorNumber::PathFileAccessError);
         // The superuser may open what is marked as protected; the mark counts all the same.
@@ -559,6 +630,10 @@
 void TargetFile::CommitBeside() {
     GiveRoomBack();
     if (target_) {
+        // The attributes come first, since setting them takes the right to write the file, which a
+        // change of owner or mode may take away. Without keepMode the new file does not continue
+        // the former one, so it gets none of them.
+        if (options_.keepMode) GiveAttributes(content_, AttributesOf(target_));
         // Ownership is kept where the user may give it; the mode comes last, since a change of owner alters it.
         if (former_.st_uid != ::geteuid() || former_.st_gid != ::getegid()) {
             // If the owner cannot be kept, at least the group is tried.
@@ -617,6 +692,8 @@
         // A new file starts empty, so TakeRoom reserves from zero.
         former_.st_size = 0;
     } else {
+        // The target stays the same file here, so its owner, mode and attributes stay with it and
+        // nothing has to be carried over as in CommitBeside.
         content_ = std::move(target_);
         // The target is stat-ed again, since it may have changed since the constructor.
         if (::fstat(content_.Number(), &former_) != 0) Fail(errno);
